The to-do panel has three filters: status, area and assignment. Once several of them are narrowed, the only way back to the starting view is to set each one by hand, and every single choice asks the server for a list that nobody wants to see. Please give users one click that returns all three filters to their starting entries and loads the list once. It should be offered only while a filter is away from its starting entry, including after an answer that drops the chosen area, so the usual view stays uncluttered.

The filter row holds three combo boxes, and choosing an entry in any of them triggers refresh(). Each load sends the data of the three current entries to client.todos. That works well for narrowing the list step by step, but nothing in the row undoes the narrowing as a whole. The only other control there is the button that repeats the load with whatever the filters currently hold.

Take a user who has chosen "Alle Status", the area "finance" and "Nicht zugewiesen". The load for that view sends an empty status, "finance" and "unassigned". Going back by hand in the order of the row first loads "active", "finance", "unassigned", then "active", an empty area, "unassigned", and finally "active" with two empty values. Only the third list is wanted; the other two requests are waste. With the reset, one click leads straight to the last combination and sends one request.

All three filters start on their first entry: "Aktive Aufgaben" for the status, "Alle Bereiche" for the area and "Alle Zuständigkeiten" for the assignment. The starting view is therefore index 0 everywhere, and I need no separate record of defaults. It also matters that the status goes back to the active to-dos and not to "Alle Status", because the panel opens on the active ones. The tooltip says so, since "Filter zurücksetzen" alone could be read as removing every restriction.

Setting the three indexes in the ordinary way would emit a change signal for each filter that moves, and each signal would start its own load. I could rely on the flow showing only the newest answer, but the extra requests would still go out. So I block each combo box's signals while its index is set and call refresh() once afterwards. The area filter's rebuild already uses QSignalBlocker for a similar reason, so this adds no new technique to the panel.

The button comes from listed_button, like the panel's action buttons. That way it is off while a load or a change runs, and it can be found by its text. The lookup is useful here because refresh() and rebuild_area_filter() both need the button after the constructor has finished. Using button() with the shared label constant gives them access without a new member in the class. The label stands in one constant, so creation and lookup cannot drift apart.

I considered keeping the button permanently in the row and merely disabling it when there is nothing to reset. That would widen the row for every user, although the panel starts with all filters on their first entries. A hidden widget takes no space in a QHBoxLayout, so hiding it keeps the starting view as it is now. The button sits right after the assignment filter and before the stretch, so it appears next to the controls it affects, and the refresh button stays at the right.

Visibility has to follow the filters, and refresh() is the natural place for that: it runs after a filter choice and after the reset itself. I decide it before the load is sent, not when the answer arrives. If the load fails, the filters still stand on the narrowed entries, and the user should still be able to go back. While the request runs, the button may already be visible but is disabled, as the flow does with its other buttons.

One case bypasses refresh(). When an answer no longer contains the chosen area, findData gives -1 and the area filter falls back to index 0 with its signals blocked. Suppose "finance" was the only narrowed filter: without a second check, the reset would stay on display although all three filters are back at their start. So rebuild_area_filter() decides the visibility again after it has set the final index. If the area survives at a new position above 0, the same check keeps the button visible.

The values sent for a given set of entries stay the same, and so do the existing controls and their texts. What a caller can notice is one more button that button() finds by its text, and its appearance in the row once a filter is moved. The comment at the top of the file describes how loads start, so it has to mention the reset as well.

A test should check that the button is hidden on a fresh panel and not hidden after a filter moves. It should then narrow all three filters, let the load finish, click the button and expect exactly one further request with the status "active" and no area or assignment. Afterwards all three indexes should be 0 and the button hidden. A second test should choose an area, answer without it, and expect the button to be hidden again. For a panel that is not on screen, isHidden() is the right query, because isVisible() also depends on the parent.

@@ -1,6 +1,8 @@
 /*
  * Lists the to-dos the server returns for three filters and offers the actions on the selected
- * one. Choosing a filter triggers refresh(), whose answer goes to show_loaded(); that fills the
+ * one. Choosing a filter triggers refresh(). So does the button that puts all three filters back to
+ * their first entries, once for all of them; it shows only while one of them stands on another
+ * entry. The answer of a load goes to show_loaded(); that fills the
  * records, the area filter, the badge and the summary from the same answer. Actions read the
  * selected record, take its id and send a change through flow_. None of them reloads by itself:
  * the constructor gives flow_ the reload to use. The areas of the last answer also feed the dialog
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,7 +37,27 @@
 
 const QString kTitle = QStringLiteral("To-do-Listen");
 
+// The reset button's text, and with it the key under which button() finds it.
+constexpr char kResetFilters[] = "Filter zurücksetzen";
+
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// Puts every filter back to its first entry, the one it starts with. The signals are blocked, since
+// each changed filter would otherwise start a load of its own; the caller loads once afterwards.
+void to_first_entries(std::initializer_list<QComboBox*> filters) {
+  for (QComboBox* filter : filters) {
+    const QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(0);
+  }
+}
+
+// Shows the reset button only while at least one filter stands on another entry than its first.
+// Hidden, it takes no room in the filter row.
+void offer_reset(QPushButton* reset, std::initializer_list<QComboBox*> filters) {
+  reset->setVisible(std::any_of(filters.begin(), filters.end(), [](const QComboBox* filter) {
+    return filter->currentIndex() > 0;
+  }));
+}
 
 }  // namespace
 
@@ -53,12 +77,22 @@
   assigned_filter_ = new QComboBox(this);
   assigned_filter_->addItem(QStringLiteral("Alle Zuständigkeiten"), QString());
   assigned_filter_->addItem(QStringLiteral("Nicht zugewiesen"), QStringLiteral("unassigned"));
+  // Kept in buttons_ as well: refresh() and rebuild_area_filter() look it up to show or hide it.
+  QPushButton* reset_button = listed_button(buttons_, this, flow_, kResetFilters, [this] {
+    to_first_entries({status_filter_, area_filter_, assigned_filter_});
+    refresh();
+  });
+  // The first status entry is "Aktive Aufgaben", so the reset does not lead to all to-dos.
+  reset_button->setToolTip(QStringLiteral(
+      "Zeigt wieder die aktiven Aufgaben aller Bereiche und aller Zuständigkeiten"));
+  offer_reset(reset_button, {status_filter_, area_filter_, assigned_filter_});
   QPushButton* refresh_button =
       flow_button(this, flow_, QStringLiteral("↻ Aktualisieren"), [this] { refresh(); });
   auto* filters = new QHBoxLayout();
   filters->addWidget(status_filter_);
   filters->addWidget(area_filter_);
   filters->addWidget(assigned_filter_);
+  filters->addWidget(reset_button);
   filters->addStretch();
   filters->addWidget(refresh_button);
   column->addLayout(filters);
@@ -123,6 +157,9 @@
 QPushButton* TodoPanel::button(const QString& text) const { return find_button(buttons_, text); }
 
 void TodoPanel::refresh() {
+  // Decided before the answer, so the way back is offered even when this load fails.
+  offer_reset(button(QString::fromUtf8(kResetFilters)),
+              {status_filter_, area_filter_, assigned_filter_});
   // The filter values are read now and captured as strings. The request callback thus touches no
   // widget and keeps the values that held when the load was asked for.
   flow_.load([status = choice_key(status_filter_).toStdString(),
@@ -173,6 +210,9 @@
   // Bereiche".
   const int index = chosen.isEmpty() ? 0 : area_filter_->findData(chosen);
   area_filter_->setCurrentIndex(index < 0 ? 0 : index);
+  // The fallback may have put the last narrowed filter back, and no refresh() follows it.
+  offer_reset(button(QString::fromUtf8(kResetFilters)),
+              {status_filter_, area_filter_, assigned_filter_});
 }
 
 void TodoPanel::create_todo() {
